quillstrand-asr always recognises a WAVE file from its first window to its last. To look again at one passage of a long recording, or to go on after a run that ended early, one has to wait for every earlier window to be decoded again. Please let the command line take an optional windows=N, windows=N-M or windows=N- after THREADS, together with debug in either order. The printed window numbers and the total should stay those of a complete run. A malformed range, or one starting beyond the file's last window, should be refused as a usage error with a message.

The loop in `main` starts at window 1 and runs to `total`, and nothing on the command line can change either end. For a short clip that is fine. For a long recording it means that a question about one late passage costs the decoding of everything before it. The comment at the top of the file also says that a damaged model can make the library end the process, and after such an end the only way on is to start again from window 1.

The loop body already suits a partial run. It derives `first`, the starting frame, from `number` alone, and passes that to `read_window` together with `count`. No window depends on samples left over from the one before it, because `samples` is filled for each window from an explicit position. So starting at a later number is only a matter of different loop bounds, and the skipped windows cost neither reading nor decoding.

The first choice is the unit. A range in seconds looks friendlier, but an arbitrary starting second would cut the audio at places where a complete run does not cut it. The recogniser would then hear different pieces, and its text could differ from the text that someone is trying to check. Whole windows keep the cuts where they are, so window 3 on its own covers the same samples as window 3 of a complete run. Converting from a time is simple arithmetic, since a window is 320000 samples, or 20 seconds, and I put that into the usage comment.

The second choice is the numbering. The window line carries `number` and `total`, and I keep both as in a complete run instead of renumbering from 1. The output of a partial run can then be set beside that of an earlier run, or joined to it. It also fits the reader on the application's side: `parse_asr_helper_line` refuses a window numbered 0 or beyond its total, and a line for window 3 of 5 satisfies that rule. No line changes its form.

What does differ, when a range is given, is that the first window line need not be number 1 and the last need not be `total`. A caller that waits for a complete sequence would have to know that it asked for less. This only concerns callers that pass the new argument. I believe the application passes at most `debug` today, but that still has to be checked where it builds the command line. Either way, an invocation without a range gets the bounds it gets now.

The argument check needs more than a small extension. At present `main` accepts exactly five arguments, or six when the last one is `debug`, and `argc == 6` later doubles as the debug flag. With a second optional word that trick fails, because six arguments could mean either option. I therefore parse the words after THREADS into a small `HelperOptions` value and hand `options->debug` to `asr_recognizer_new`. The two words may come in either order, and a repeated one gets the usage text, just as a second `debug` does now because it makes seven arguments.

I prefer the `windows=` prefix to a bare positional argument. A bare `3-5` would have to be told apart from `debug` by its shape, and any further word would make that harder. The prefix also lets the error be specific: a word that starts with `windows=` but holds nonsense is reported as a bad range, while an unknown word gets the general usage text. Both leave with `AsrHelperExit::Usage`, which is already the status for a bad THREADS.

For the numbers I use `parse_decimal_u32`, which already reads THREADS. It refuses empty text, blanks and overflow, so `windows=`, `windows=-4` and `windows=3-x` all fail without extra code. It does allow a leading plus sign, which is harmless here and consistent with THREADS. On top of that I refuse window 0, because windows count from 1, and a range whose end lies before its start. An empty end after the dash means the rest of the file.

The end of a range may lie beyond the file, and I clamp it with `std::min` to `total` without complaint. Someone who writes `windows=4-9` for a file of five windows wants everything from 4 on, and the total in each line tells them how many there are. A start beyond the file is different: there would be nothing to print, and a successful exit with no window line would look as though the recording were silent. That case gets a message with both numbers and the usage status.

This check can only happen once the header has been read, because `total` comes from `format.frames`. I place it directly after the sample rate check, so a file at another rate still leaves with `WrongRate` first, and before `load_sherpa_onnx_asr`, so a mistyped number does not cost loading the library and the model. The wave line has already been printed by then, as it has for `WrongRate`. To do this I move the computation of `total` up from just before the loop and leave its formula alone.

A file without any samples needs care. Its `total` is 0, and today the loop does not run at all. Without a range the default start is 1 and the clamped end is 0, so the loop again does nothing. The check must therefore look at whether a range was actually given; otherwise the default start of 1 would exceed 0, and an empty file would newly be refused. If the user does ask for `windows=1` of such a file, the refusal is right, because that window does not exist.

Take a file of 1600000 frames at 16000 Hz, which makes `total` 5, and the extra argument `windows=3`. Under the present lines `argc` is 6 and the last argument is not `debug`, so the helper prints its usage and leaves. Under the new lines both ends of the range are 3, the loop runs once with `first` at 640000 and `count` at 320000, and the line says window 3 of 5. With `windows=4-9` the end becomes 5, and windows 4 and 5 are decoded.

A file of 700000 frames shows the partial last window. Its `total` is 3, and `windows=3-` starts at frame 640000 with a `count` of 60000, exactly what a complete run uses for its third window. With `windows=4` the helper writes that window 4 was asked for but the file has 3, and leaves with the usage status before the library is loaded.

A test should run the helper with a range and compare its window lines with the same lines of a complete run, including a shorter last window. It should also pin down the refusals: window 0, a backwards range, text that is no number, a repeated word, and a start beyond the file. Finally, it should cover `debug` before and after the range, and an empty file with no range, which must still end normally. The refusals need no model, so they can probably run anywhere; only the comparison of results needs the real one.

@@ -1,7 +1,9 @@
 // quillstrand-asr: recognises one WAVE file window by window with the sherpa-onnx library and prints what it found,
 // one JSON line per step (see HelperLines.h). A damaged model can make the library end the process; here that ends
 // only this helper, and the application reads the end from the lines it got and the exit status.
-// usage: quillstrand-asr MODEL_DIR WAV LANGUAGE THREADS [debug]
+// usage: quillstrand-asr MODEL_DIR WAV LANGUAGE THREADS [debug] [windows=N|N-M|N-]
+// "windows=" recognises a part of the file: window N alone, windows N to M, or N to the last. A window is 320000
+// samples (20 seconds); the lines printed keep the numbers and the total of a run over the whole file.
 
 #include "common/Text.h"
 #include "learn/asr/HelperLines.h"
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,72 @@
 int leave(AsrHelperExit status)
 {
     return static_cast<int>(status);
+}
+
+void print_usage()
+{
+    std::fprintf(
+        stderr, "usage: quillstrand-asr MODEL_DIR WAV LANGUAGE THREADS [debug] [windows=N|N-M|N-]\n");
+}
+
+// The windows to recognise, both ends included, counted from 1 like the window lines. The last may lie beyond the
+// end of the file.
+struct WindowRange {
+    std::uint32_t first { 1 };
+    std::uint32_t last { std::numeric_limits<std::uint32_t>::max() };
+};
+
+struct HelperOptions {
+    bool debug { false };
+    // Nothing when the whole file is wanted.
+    std::optional<WindowRange> windows;
+};
+
+// Reads "N", "N-M" or "N-"; nothing for window 0, a range that runs backwards, or any other text.
+std::optional<WindowRange> parse_window_range(std::string_view text)
+{
+    auto const dash = text.find('-');
+    auto const first = parse_decimal_u32(text.substr(0, dash));
+    if (!first || *first == 0)
+        return std::nullopt;
+    WindowRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    auto const end = text.substr(dash + 1);
+    if (end.empty())
+        return range;
+    auto const last = parse_decimal_u32(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// Reads the words after THREADS, in any order and each at most once. Nothing when one of them is wrong; the reason
+// is then on standard error.
+std::optional<HelperOptions> parse_options(std::span<char* const> arguments)
+{
+    constexpr std::string_view WINDOWS_PREFIX = "windows=";
+    HelperOptions options;
+    for (char const* argument : arguments) {
+        std::string_view const word = argument;
+        if (word == "debug" && !options.debug) {
+            options.debug = true;
+        } else if (word.starts_with(WINDOWS_PREFIX) && !options.windows) {
+            options.windows = parse_window_range(word.substr(WINDOWS_PREFIX.size()));
+            if (!options.windows) {
+                std::fprintf(stderr, "quillstrand-asr: not a range of windows: %s\n", argument);
+                return std::nullopt;
+            }
+        } else {
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void print_line(AsrHelperLine const& line)
@@ -126,10 +196,13 @@
 {
     // Ends with the application even if the application could not kill us first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "debug")) {
-        std::fprintf(stderr, "usage: quillstrand-asr MODEL_DIR WAV LANGUAGE THREADS [debug]\n");
-        return leave(AsrHelperExit::Usage);
-    }
+    if (argc < 5) {
+        print_usage();
+        return leave(AsrHelperExit::Usage);
+    }
+    auto const options = parse_options(std::span<char* const>(argv + 5, static_cast<std::size_t>(argc - 5)));
+    if (!options)
+        return leave(AsrHelperExit::Usage);
     auto threads = parse_decimal_u32(argv[4]);
     if (!threads || *threads > 1024) {
         std::fprintf(stderr, "quillstrand-asr: THREADS is not a count: %s\n", argv[4]);
@@ -144,21 +217,28 @@
     print_line(AsrWaveLine { format.sample_rate, static_cast<std::int64_t>(format.frames) });
     if (format.sample_rate != SAMPLE_RATE)
         return leave(AsrHelperExit::WrongRate);
+    auto const total = static_cast<std::uint32_t>((format.frames + WINDOW_SAMPLES - 1) / WINDOW_SAMPLES);
+    auto const windows = options->windows.value_or(WindowRange {});
+    // Only a range that was asked for can miss the file; without one, a file with no samples has no windows to do.
+    if (options->windows && windows.first > total) {
+        std::fprintf(stderr, "quillstrand-asr: window %u asked for, but the file has %u\n", windows.first, total);
+        return leave(AsrHelperExit::Usage);
+    }
     auto library = load_sherpa_onnx_asr(sherpa_onnx_library_dir());
     if (!library) {
         std::fprintf(stderr, "%s\n", library.error().c_str());
         return leave(AsrHelperExit::Library);
     }
-    auto recognizer = asr_recognizer_new(*library, argv[1], argv[3], static_cast<int>(*threads), argc == 6);
+    auto recognizer = asr_recognizer_new(*library, argv[1], argv[3], static_cast<int>(*threads), options->debug);
     if (!recognizer) {
         std::fprintf(stderr, "%s\n", recognizer.error().c_str());
         return leave(AsrHelperExit::NoRecognizer);
     }
     print_line(AsrReadyLine {});
     // One window of samples at a time: a file of any length costs the same memory.
-    auto total = static_cast<std::uint32_t>((format.frames + WINDOW_SAMPLES - 1) / WINDOW_SAMPLES);
+    auto const last = std::min(windows.last, total);
     std::vector<float> samples(WINDOW_SAMPLES);
-    for (std::uint32_t number = 1; number <= total; ++number) {
+    for (std::uint32_t number = windows.first; number <= last; ++number) {
         auto const first = std::uint64_t(number - 1) * WINDOW_SAMPLES;
         auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SAMPLES, format.frames - first));
         if (!read_window(*audio, first, count, samples.data()))
